The command editor can stay open while the player shows another region. "Befehle ausführen" then stores the marks against the region on screen instead of the one the edited unit stands in, so the unit's mark is lost and the wrong square may be coloured. The marks should reach the unit where it stands and colour that region's square, unless it lies on another level than the current one. The list of the shown region must stay untouched. Also, after a region is shown again, double-clicking the unit chosen before must open the editor even without a preceding click.

The command editor and the region page have separate lifetimes. The editor works on the unit named in Edit21, while shown_ follows whatever region was shown last. As long as both refer to the same place nothing goes wrong, but setflags takes the unit from Edit21 and the position from shown_.regionPosition without checking that the two belong together.

Showing a region goes through getSekKoo, which clears the row models and the details and then assigns a new shown_. Neither the editor nor Edit21 is touched there, and clearDetails is documented to leave the command editor's unit alone. So a player can open the editor on a unit, look at a neighbouring region and press the button afterwards, and I treat that as a legitimate use.

Take unit 1a in region 3/4, with region 5/6 shown when the button is pressed. Under the present lines commandeditor::setflags receives "5/6" and "1a", together with the unflagged units and the list lines of 5/6. No unit 1a stands there, so its Flags probably stay as they were. The colour handed to colourRegion_ is then at best that of 5/6, and the square of 3/4 keeps its old colour.

The orders do not have this problem. Button1Click finds the unit's header in the template by its identifier, and the template covers all regions. That makes the failure harder to notice, because the orders arrive in the template while the mark silently does not.

There is a second leftover of the same kind. getSekKoo clears the unit row but leaves shownEntry_ pointing at the entry shown before. When ListBox3DblClick then runs for that same entry, shownEntry_ equals entry, so ListBox3Click is skipped, and a later check returns because unitRow_ has no row. With a mouse, a click signal probably comes first and hides this, but the handler should not depend on it. Resetting shownEntry_ where the details are cleared makes the state truthful, and the double click then loads the line itself.

For the marks I need the unit's own region. Remembering the position when the editor opens would be the obvious route, but that needs another member in the class, and a remembered position can become outdated if the unit moves while the window is open. The views library already has unitPosition, which tells where a unit of the slot stands, so I ask the tables at the moment the marks are stored.

The position alone is not enough. commandeditor::setflags also takes the region's unflagged units and derives the colour of the square from them. Passing the unflagged units of 5/6 along with the position 3/4 would store the mark but could give a wrong colour. I therefore compute a RegionView for the unit's region with the same library function that a map click uses, and with the filters as the two boxes stand. The colour is then judged on the same data as if the player had gone back to that region first.

That function writes shownX and shownY into the session it is given, and it works on the session's current level. I give it a copy of the session with currentLevel set to the level parsed from the position. The real session keeps the hex and level the player is looking at.

The identifier has to become a number again for the lookup. GameSession::idText encodes with idBase for Molvanth games and writes decimal otherwise, so the reverse uses codec::Decode with the same base, or textutil::strictInt. With base 36, "1a" gives 46. Decode never fails, so I reject results of zero or less, which also covers an empty text.

I keep the present path wherever it is already right. If the shown list has a unit entry with that number, the shown region is used and no lookup takes place. If the unit stands at the shown position but a filter hides its line, the positions are equal and the shown region is used as well. An unknown unit or a position that cannot be parsed also falls back to the shown region, which is what happens today.

With the example, the new lines find "3/4" for 46, compute that region and pass its position, unflagged units and lines. Unit 1a receives its mark, and if it was the last unmarked own unit there, the colour should be kAllMarked. The list lines of the computed view are a temporary that nobody displays. Therefore setListLines and the assignment to shown_.unitList run only when the shown region was used, otherwise the page would suddenly list the units of 3/4 under the title of 5/6.

The level needs one more decision. RegionColourer takes only x, y and a colour, so it cannot tell levels apart. If the unit stands at 3/4/1 while the current level is 0, colouring (3, 4) would paint an unrelated square. In that case the mark is stored and no square is coloured. For the shown region the colouring stays unconditional, as it is now.

Errors need nothing new. The lookup and the extra view run inside the try block of setflags, so a DbError from either ends in fail with its message. The extra view costs about as much as one map click, and only when the button is pressed with another region on screen, which I find acceptable.

A test should open the editor on a unit in one region, show a second region, set a mark and call Button1Click. It should then check the unit's Flags, the coordinates given to the colourer, and that the second region's list, regionPosition() and the session's shownX and shownY are unchanged. A variant with the unit on another level should store the mark and see no call of the colourer. A last case chooses a unit, shows its region again and calls ListBox3DblClick directly, expecting the editor to be visible. The ordinary case with the unit's own region on screen should be checked too, because its results must not move.

@@ -3,8 +3,9 @@
  * ends in getSekKoo, which saves pending edits, clears the unit, building and ship rows, computes
  * a RegionView and shows it. Choosing a list line (ListBox3Click) loads that unit or structure
  * into its TableRowModel. A double click opens TForm6 with the unit's template lines; Button1Click
- * writes them back and calls setflags, which recolours the region. DbError messages and row-model
- * errors go to the error sink, and a missing sink silences them.
+ * writes them back and calls setflags, which recolours the region the unit stands in. The editor
+ * may stay open while another region is shown, so that region need not be the shown one. DbError
+ * messages and row-model errors go to the error sink, and a missing sink silences them.
  */
 #include "ui/regioncontroller.h"
 
@@ -18,6 +19,8 @@
 
 #include "turn/opengame.h"
 #include "db/dberror.h"
+#include "game/codec.h"
+#include "game/textutil.h"
 #include "ui/regionpage.h"
 #include "ui/templatepage.h"
 #include "ui/tform6.h"
@@ -34,6 +37,42 @@
 
 // Room beside a header text for the frame and the sort mark.
 constexpr int kHeaderPadding = 16;
+
+// The filters as the boxes under the unit list stand.
+RegionFilters filtersOf(const UnitPage& units) {
+  return RegionFilters{units.CheckBox1->isChecked(), units.CheckBox2->isChecked()};
+}
+
+// The number of a unit from the text GameSession::idText gives for it; none for a text that names
+// no unit.
+std::optional<qint32> unitNumberOf(const QString& idText, const GameSession& session) {
+  if (!session.isMolvanth()) return textutil::strictInt(idText);
+  const qint32 nr = codec::Decode(idText, session.idBase);
+  if (nr <= 0) return std::nullopt;
+  return nr;
+}
+
+// The region the unit `idText` stands in, computed as a map click would, when that is another one
+// than `shown`. None when the shown region is the right one, or when the slot does not tell where
+// the unit stands.
+std::optional<RegionView> regionElsewhere(ViewTables& tables, const GameSession& session, const RegionView& shown,
+                                          const QString& idText, const RegionFilters& filters) {
+  const std::optional<qint32> nr = unitNumberOf(idText, session);
+  if (!nr) return std::nullopt;
+  if (shown.unitEntries.contains(RegionView::ListEntry{unitview::EntryKind::Unit, *nr})) return std::nullopt;
+  const std::optional<QString> position = unitPosition(tables, session, *nr);
+  // At the shown position without a line: a filter hides the unit.
+  if (!position || *position == shown.regionPosition) return std::nullopt;
+  int x = 0;
+  int y = 0;
+  int level = 0;
+  if (!textutil::parsePosition(*position, &x, &y, &level)) return std::nullopt;
+  // A copy, because computing a view sets the session's shown hex and reads its current level. The
+  // player still looks at the other region.
+  GameSession elsewhere = session;
+  elsewhere.currentLevel = level;
+  return ::getSekKoo(tables, elsewhere, x, y, filters);
+}
 
 }  // namespace
 
@@ -109,8 +148,11 @@
       if (!row->lastError().isEmpty()) fail(row->lastError());
     }
     pages_.units->clearDetails();
+    // No line is shown any more, also when the same region comes again: a double click on the
+    // entry shown before has to load it anew.
+    shownEntry_.reset();
     pages_.region->bindModel(regionRow_.get());  // follows the game type's road binding
-    const RegionFilters filters{pages_.units->CheckBox1->isChecked(), pages_.units->CheckBox2->isChecked()};
+    const RegionFilters filters = filtersOf(*pages_.units);
     shown_ = ::getSekKoo(t, game_.session, x, y, filters);
     regionShown_ = true;
     // A found region is loaded by slot, x, y and its level. Otherwise the row is emptied, and
@@ -224,8 +266,8 @@
   // line the page does not show opens nothing.
   const std::optional<RegionView::ListEntry> entry = pages_.units->entryAt(pages_.units->ListBox3->currentRow());
   if (!entry || entry->kind != unitview::EntryKind::Unit) return;
-  // A line not yet shown is first clicked. If the unit still is not shown afterwards, it was not
-  // found and the editor stays closed.
+  // A line not yet shown, or not shown again since its region was, is first clicked. If the unit
+  // still is not shown afterwards, it was not found and the editor stays closed.
   if (shownEntry_ != entry) ListBox3Click();
   if (shownEntry_ != entry) return;
   if (!editor_ || !unitRow_ || !unitRow_->hasRow()) return;
@@ -290,21 +332,34 @@
   pages_.orders->showModel();
   // The template stays at the lines just written, not at its first line.
   pages_.orders->showLine(commandeditor::unitHeaderLine(game_.orders.lines(), pages_.units->Edit21->text()));
+  // The marks go to the unit's own region, whichever region is shown by now.
   setflags();
 }
 
-// commandeditor::setflags may change the list lines and the entries. Both are copied back into the
-// page and shown_, so a later re-show or filter change keeps them. The result names the square to
-// colour.
+// Stores the marks in the region the editor's unit stands in. For the shown region
+// commandeditor::setflags may change the list lines and the unflagged units: the lines are copied
+// back into the page and shown_, the unflagged units are changed in shown_ itself. For another
+// region both belong to a view computed only for this, and the page keeps its list. The result
+// names the square to colour.
 void RegionController::setflags() {
   if (!editor_ || !game_.db) return;
   try {
-    QStringList lines = pages_.units->listLines();
+    ViewTables& t = tables();
+    const QString id = pages_.units->Edit21->text();
+    std::optional<RegionView> elsewhere =
+        regionElsewhere(t, game_.session, shown_, id, filtersOf(*pages_.units));
+    RegionView& region = elsewhere ? *elsewhere : shown_;
+    QStringList lines = elsewhere ? elsewhere->unitList : pages_.units->listLines();
     const commandeditor::FlagResult r =
-        commandeditor::setflags(tables(), game_.session, shown_.regionPosition, pages_.units->Edit21->text(),
-                                editor_->marks(), shown_.unflaggedUnits, lines, &shown_.unitEntries);
-    pages_.units->setListLines(lines);
-    shown_.unitList = lines;
+        commandeditor::setflags(t, game_.session, region.regionPosition, id, editor_->marks(),
+                                region.unflaggedUnits, lines, &region.unitEntries);
+    if (!elsewhere) {
+      pages_.units->setListLines(lines);
+      shown_.unitList = lines;
+    } else if (elsewhere->level != game_.session.currentLevel) {
+      // The colourer knows only x and y: on the current level that would be another region's square.
+      return;
+    }
     if (colourRegion_) colourRegion_(r.x, r.y, r.colour);
   } catch (const DbError& e) {
     fail(e.message());
